When the whole console picture moves up between two frames, renderDiff scrolls the terminal and draws only what is left. When the picture moves down, as when a user pages back through a full-screen list, it gets no such help, and the rows that moved are drawn again where they differ from what stood there. That is a lot of output on a slow connection. A picture that moved down should be recognised and sent as cheaply as one that moved up. What the terminal ends up showing must stay the same, and so must the bytes for a picture that simply moved up.

The job of renderDiff is to turn a terminal showing one frame into one showing the next with few bytes. Part of that is scrolledLines, which asks whether the new picture is the old one moved. It only looks in one direction: its loop compares previous row r + k with next row r for positive k, so it can only find a picture whose rows went up.

The console itself has no such bias. It offers consoleScrollDown next to consoleScrollUp, and a full-screen list that is paged backwards moves its rows down. The diff does not recognise that movement. scrolledLines returns 0, shift stays 0, and each row is compared with the unrelated row that used to stand in its place.

Take 25 rows that are all different, moved down by one with a new row at the top. Under the present lines inPlace is 0 and bestRows starts at 1, because kMinScrollGain is 2. No upward k finds a matching row, so the result is 0. All 25 rows then differ from what stood there, and their changed cells are sent.

With the downward direction included, the same frame gives 24 matching rows for a movement of one line down. The terminal gets a region of rows 1 to 25, a scroll down by 1 and a region reset, which is 14 bytes. After that only row 0 has to be drawn, since it is the row that came free.

I keep one signed number for the movement instead of adding a separate flag or a second variable. Positive means up, as today, and negative means down. The relation already written in the code, that previous row r + shift becomes row r, then holds for both directions without a second formula. What changes is which rows have no source: at the bottom for an upward scroll, at the top for a downward one.

That bounds question matters in two places, the counting of matching rows and the comparison of cells, so I put it in one small function, sourceRow. It returns -1 when the row came free. At present the changed lambda only checks r + shift >= rows, and with a negative shift that would let row 0 read previous->cells at index -1. Having both places ask the same function means that the count and the drawing cannot disagree about which rows survive.

Counting moves into rowsKept, which takes a shift. A shift of 0 gives the number of rows that are right in place, so the baseline and every candidate use the same loop. The threshold is untouched: a scroll still has to keep at least kMinScrollGain more rows than leaving the picture where it is, in either direction. The comment on that constant speaks of rows moved up, so its wording has to widen.

The order of the search deserves care. I try every upward distance first and then the downward ones, and a candidate only wins with strictly more rows than the best so far. On a tie, an upward scroll that is chosen today therefore stays chosen. Alternating both directions for each k would be just as short, but a short downward match could then displace an equally good, longer upward one and change the output for no gain.

A picture of two alternating rows shows this. If the rows swap places, moving up by one and moving down by one both keep 24 of the 25 rows. The upward pass sets bestRows to 24, and the downward loop does not even start, because rows - k is 24 for k of 1 and must be greater than bestRows. The bytes are the ones sent today.

There is one kind of frame with an upward scroll today that does change. If an upward movement passes the threshold but a downward one keeps more rows, the downward one now wins. The final picture is the same, since whatever the scroll does not put right is still drawn cell by cell, and more whole rows are left alone. A picture that simply moved up keeps its scroll, because no downward movement can beat it there.

For the sequence itself I use CSI T, the counterpart of the CSI S already sent, inside the same region. Inserting lines at the top would also push rows down, but it depends on where the cursor stands, so it needs an address first. The region stays limited to the console's rows, because the terminal may be taller. It is still reset at once, which homes the cursor, so termRow and termCol must be set to unknown for a downward scroll too. The condition therefore becomes shift != 0. I gather the bytes in appendScroll, where only the number's sign and the final letter depend on direction.

What the terminal puts into the rows that came free does not matter. They may be blank in some background colour, but sourceRow gives -1 for them, changed returns true for every cell, and they are drawn whole. The check for a changed background mode also stays in the comparison, so cells with the high attribute bit are still sent again after a scroll when that mode flips.

The extra work is small. In the worst case the search makes about 300 more row comparisons for 25 rows, the sum of 24 down to 1, and sameRow stops at the first cell that differs. When an upward scroll has already been found, the bound in the loop condition usually ends the downward pass early. I see no reason for row hashes or any kept state, which would complicate a function that is pure today.

Tests should pin down the frame moved down by one and by several lines: the output contains the region, the count and the T, and only the free top rows are drawn. A case with a negative shift and a cell in row 0 guards the lower bound. The alternating picture should keep its upward scroll, and a movement that gains only one row over leaving things in place should send no scroll. Applying the bytes to a small terminal model and comparing it with the next frame would cover the rest, provided that the model knows CSI T.

@@ -27,7 +27,7 @@
 // many; a cursor address costs about as much.
 constexpr int kMaxRewriteGap = 4;
 // A scroll of the terminal costs about 15 bytes and pays once it saves rows: it is sent when at
-// least this many more rows match moved up than in place.
+// least this many more rows match moved up, or moved down, than in place.
 constexpr int kMinScrollGain = 2;
 
 // The SGR state of the terminal as far as this frame knows it; -1 = unknown.
@@ -86,24 +86,56 @@
     out += thin ? "\x1b[3 q" : "\x1b[1 q";
 }
 
+// Scrolls the terminal's picture by `lines` lines: up when positive, down when negative. Within
+// the console's rows only (the terminal may be taller); the region is reset at once, which homes
+// the cursor.
+void appendScroll(std::string& out, int lines, int rows) {
+    out += "\x1b[1;";
+    appendNumber(out, rows);
+    out += "r\x1b[";
+    appendNumber(out, lines > 0 ? lines : -lines);
+    out += lines > 0 ? 'S' : 'T';
+    out += "\x1b[r";
+}
+
 bool sameRow(const ConsoleFrame& a, int ra, const ConsoleFrame& b, int rb) {
     return std::equal(a.cells[ra], a.cells[ra] + kConsoleCols, b.cells[rb]);
 }
 
-// How many lines the picture moved up since `previous` when a scroll of the terminal, and the
-// rows that then come free, would cost less than redrawing the rows that moved; 0 otherwise.
+// The row of the previous picture that stands on row r once it is scrolled by `shift` lines (up
+// when positive, down when negative); -1 when row r came free.
+int sourceRow(int r, int shift, int rows) {
+    const int from = r + shift;
+    return from >= 0 && from < rows ? from : -1;
+}
+
+// How many rows of `next` are already right once `previous` is scrolled by `shift` lines; with a
+// shift of 0, how many are right in place.
+int rowsKept(const ConsoleFrame& previous, const ConsoleFrame& next, int rows, int shift) {
+    int kept = 0;
+    for (int r = 0; r < rows; ++r) {
+        const int from = sourceRow(r, shift, rows);
+        if (from >= 0 && sameRow(previous, from, next, r)) ++kept;
+    }
+    return kept;
+}
+
+// How many lines the picture moved since `previous`, up (positive) or down (negative), when a
+// scroll of the terminal, and the rows that then come free, would cost less than redrawing the
+// rows that moved; 0 otherwise.
 int scrolledLines(const ConsoleFrame& previous, const ConsoleFrame& next, int rows) {
-    int inPlace = 0;
-    for (int r = 0; r < rows; ++r) inPlace += sameRow(previous, r, next, r) ? 1 : 0;
+    const int inPlace = rowsKept(previous, next, rows, 0);
     if (inPlace == rows) return 0;
     int best = 0;
     int bestRows = inPlace + kMinScrollGain - 1;
-    for (int k = 1; k < rows && rows - k > bestRows; ++k) {
-        int moved = 0;
-        for (int r = 0; r + k < rows; ++r) moved += sameRow(previous, r + k, next, r) ? 1 : 0;
-        if (moved > bestRows) {
-            best = k;
-            bestRows = moved;
+    // Up first: a scroll down is taken only when it keeps more rows than the best scroll up.
+    for (const int direction : {1, -1}) {
+        for (int k = 1; k < rows && rows - k > bestRows; ++k) {
+            const int kept = rowsKept(previous, next, rows, direction * k);
+            if (kept > bestRows) {
+                best = direction * k;
+                bestRows = kept;
+            }
         }
     }
     return best;
@@ -121,8 +153,9 @@
     // Where the terminal's cursor stands; -1 = unknown, so the next write must address it.
     int termRow = -1;
     int termCol = -1;
-    // Lines the terminal's picture is scrolled up first: previous row r + shift is then row r,
-    // and the rows that came free at the bottom are drawn whole.
+    // Lines the terminal's picture is scrolled first, up when positive and down when negative:
+    // previous row r + shift is then row r, and the rows that came free (at the bottom after a
+    // scroll up, at the top after a scroll down) are drawn whole.
     int shift = 0;
     if (!previous) {
         out += "\x1b[0m\x1b[2J";
@@ -132,22 +165,18 @@
             termCol = std::clamp(previous->cursorCol, 0, kConsoleCols - 1);
         }
         shift = scrolledLines(*previous, next, rows);
-        if (shift > 0) {
-            // Within the console's rows only (the terminal may be taller); the region is reset
-            // at once, which homes the cursor.
-            out += "\x1b[1;";
-            appendNumber(out, rows);
-            out += "r\x1b[";
-            appendNumber(out, shift);
-            out += "S\x1b[r";
+        if (shift != 0) {
+            appendScroll(out, shift, rows);
             termRow = termCol = -1;
         }
     }
 
     auto changed = [&](int r, int c) {
-        if (!previous || r + shift >= rows) return true;
+        if (!previous) return true;
+        const int from = sourceRow(r, shift, rows);
+        if (from < 0) return true;
         const Cell& now = next.cells[r][c];
-        return !(previous->cells[r + shift][c] == now) ||
+        return !(previous->cells[from][c] == now) ||
                (backgroundModeChanged && (now.attr & 0x80));
     };
     auto put = [&](int r, int c) {
